Drawing the flare sparks goes wrong in two ways. Near the left and top edges of the screen, a spark whose image starts at a negative coordinate is placed one pixel too far right or down, so it hesitates as it crosses the edge. Drawing also leaves the graphics with the last spark's colour and faded alpha, and with image colorizing off even if it was on before.

Sparks should move evenly across the edges, and the graphics should come back with the colour and colorize flag they arrived with. Placement at non-negative coordinates and the sparks' simulation must not change.

The draw code for the sparks does two jobs: it maps each live spark from world to screen, and it tints the shared image through the graphics' state. Both jobs have a defect. Each defect is confined to drawing, so I can fix both without touching how sparks are born, aged or moved.

The placement problem comes from the casts in the `DrawImage` call. `static_cast<int>(x - halfW)` and `static_cast<int>(y - halfH)` truncate towards zero. For coordinates of zero or more that equals rounding down, but for negative fractional ones it rounds up. Every value strictly between -1 and 1 therefore lands on pixel 0, which makes that pixel twice as wide as the others.

Suppose the image is 64 pixels wide, so `halfW` is 32. A spark whose screen `x` is 31.6 has its left edge at -0.4. The present cast gives 0, while the pixel containing that coordinate is -1. A spark at 26.7 has its left edge at -5.3 and is drawn at -5 instead of -6. A left edge at 100.7 gives 100 under either rule, so nothing changes in the interior of the screen.

The effect shows in motion. Take a left edge that moves left by half a pixel per tick through 1.2, 0.7, 0.2, -0.3, -0.8 and -1.3. The present code draws it at 1, 0, 0, 0, 0 and -1, so the spark stands still for four ticks. Rounding down gives 1, 0, 0, -1, -1 and -2, which is an even two ticks per pixel. The same happens vertically at the top edge, because `y` goes through the same kind of cast.

I fix this with `std::floor` before the cast, which needs `<cmath>`. Rounding to the nearest pixel would also treat both signs evenly, but it would shift about half of all sparks by one pixel everywhere on the screen. Flooring agrees with the present result for all non-negative coordinates and corrects just the negative fractional ones. Whole negative values such as -3.0 also stay as they are.

The mapping itself stays the same: `x` is the position minus the camera plus half the screen width, and `y` is mirrored around the camera because world y grows upward. I keep the order of these operations so that the float results do not move. I put the mapping and the flooring into a small local function, `TopLeftFor`, which returns a pair of whole pixels. That way both axes get the same rounding, and the loop only has to say what it draws. The two half sizes become one `Vector2`, since they always travel together.

The second defect concerns the graphics' state. The loop assigns `g.mColor` for every live spark and nothing puts the earlier colour back. The flag `mColorizeImages` is set to true before the loop and to false after it, whatever it was on entry. The comment there says later draws should not be tinted. That holds for a graphics that arrives with the flag off, but the code forces the flag off for one that arrives with it on.

For example, let a graphics arrive with its default opaque black, (0, 0, 0, 255), and colorizing off. If the tint is white and the last live spark has an alpha of 13, it leaves with (255, 255, 255, 13). The flag is off, so plain images are not affected, but a fill or a line that relies on the current colour would be almost invisible. With the new code the graphics leaves with (0, 0, 0, 255) again. If it arrives with colorizing on, it leaves with colorizing on, where today it leaves with it off.

This matters because the graphics is not private to the sparks. It comes in through the draw context, and both push fields and speed strips draw their sparks into whatever context they are handed. Other sprites probably go through the same graphics in the same pass. How much of that code sets its own colour first still has to be checked, but a helper that draws sparks should not make correctness depend on it.

The obvious tool for restoring the state is `PushState` with `PopState`, which `Graphics` already offers. It would be correct here. However, it saves the whole state, including clip, font, scale and translation, into a vector for each field on every frame, while this code changes only two public fields. I prefer a small scope object, `CTintScope`, which remembers the colour and the flag, turns colorizing on, and restores both in its destructor. It cannot be copied, so the restore happens exactly once.

The scope has to start after the early return for a missing image or graphics, because it needs a valid `Kit::Graphics`. It is created where the flag is set today, just before the loop. Its destructor runs when the function ends, so the explicit reset after the loop and its comment go away. If no spark is alive, the loop draws nothing and the graphics still comes back as it was, where today the flag would end up off.

One consequence for callers deserves a look. Code that relied on spark drawing to switch off a colorize flag left on by an earlier draw would now keep that flag on. I consider such reliance accidental, and the earlier draw would be the place to fix it. The two owners call `Draw` with just the context and get nothing back, so their calls stay as they are.

Replays should not be affected. The new lines in drawing call no random generator and write to no spark; they read `spark.Pos` and `spark.Life` and change only the graphics' state, which they then restore. The tint is still built from the same three channels and the alpha for the spark's life, so a spark away from the edges looks exactly as it does now.

A test should draw one live spark with a camera that puts the image's left edge at -0.4 and check that the image lands at -1. It should do the same for the top edge, and use 100.7 as the interior case that must stay at 100. A second test should give the graphics a distinctive colour, draw once with `mColorizeImages` off and once with it on, and expect both fields unchanged each time. The same check with no live sparks covers the empty loop.

@@ -1,5 +1,7 @@
 // The flare sparks of push fields and speed strips: spawning, ageing, topping up and drawing.
 #include "space/objects/push_field_draw.h"
+
+#include <cmath>
 
 #include "framework/graphics/graphics.h"
 #include "framework/graphics/image.h"
@@ -17,11 +19,58 @@
 // Sparks are born this far (world units) behind the spawn point, against the direction.
 constexpr float kSpawnBehind = 100.0f;
 
+// Turns image colorizing on for its lifetime. At its end the graphics gets back the colour and the
+// colorize flag it came with, so the draws in between may set mColor freely.
+class CTintScope {
+public:
+    explicit CTintScope(Kit::Graphics& graphics)
+        : mGraphics(graphics)
+        , mOldColor(graphics.mColor)
+        , mOldColorize(graphics.mColorizeImages)
+    {
+        mGraphics.mColorizeImages = true;
+    }
+    ~CTintScope()
+    {
+        mGraphics.mColor = mOldColor;
+        mGraphics.mColorizeImages = mOldColorize;
+    }
+    CTintScope(const CTintScope&) = delete;
+    CTintScope& operator=(const CTintScope&) = delete;
+
+private:
+    Kit::Graphics& mGraphics;
+    const Kit::Color mOldColor;
+    const bool mOldColorize;
+};
+
+// A place on the screen in whole pixels.
+struct SPixel {
+    int X = 0;
+    int Y = 0;
+};
+
 int RandomLife()
 {
     // Gives a value below kLifeSpan, which callers turn into a life (1 + value) or a wait (-value
     // - 1).
     return GameRandom::Next() % kLifeSpan;
+}
+
+int PixelAt(float coordinate)
+{
+    // Rounds down on both sides of zero. A plain cast rounds towards zero, which would make pixel 0
+    // twice as wide as the others and hold a spark there while it crosses the screen's edge.
+    return static_cast<int>(std::floor(coordinate));
+}
+
+// The top-left pixel of an image of the given half size that is centred on a world point.
+SPixel TopLeftFor(const Vector2& centre, const Vector2& halfSize, const Animation::SDrawContext& context)
+{
+    const float x = centre.x - context.Camera.x + context.HalfWidth;
+    // World y grows upward and screen y downward, so y is mirrored around the camera.
+    const float y = context.HalfHeight - (centre.y - context.Camera.y);
+    return {PixelAt(x - halfSize.x), PixelAt(y - halfSize.y)};
 }
 
 } // namespace
@@ -116,20 +165,17 @@
     const int r = static_cast<int>((gPushFieldTweaks.Color >> 16) & 0xFFu);
     const int gr = static_cast<int>((gPushFieldTweaks.Color >> 8) & 0xFFu);
     const int b = static_cast<int>(gPushFieldTweaks.Color & 0xFFu);
-    const float halfW = static_cast<float>(Image->GetWidth()) * 0.5f;
-    const float halfH = static_cast<float>(Image->GetHeight()) * 0.5f;
-    g.mColorizeImages = true;
+    const Vector2 halfSize(static_cast<float>(Image->GetWidth()) * 0.5f,
+                           static_cast<float>(Image->GetHeight()) * 0.5f);
+    // The graphics is shared with whatever is drawn next, so the tint must not outlive this call.
+    const CTintScope tint(g);
     for (const SSpark& spark : Sparks) {
         if (spark.Life <= 0)
             continue;
-        const float x = spark.Pos.x - context.Camera.x + context.HalfWidth;
-        // World y grows upward and screen y downward, so y is mirrored around the camera.
-        const float y = context.HalfHeight - (spark.Pos.y - context.Camera.y);
+        const SPixel topLeft = TopLeftFor(spark.Pos, halfSize, context);
         g.mColor = Kit::Color(r, gr, b, AlphaForLife(spark.Life));
-        g.DrawImage(Image, static_cast<int>(x - halfW), static_cast<int>(y - halfH));
+        g.DrawImage(Image, topLeft.X, topLeft.Y);
     }
-    // Colorizing is switched back off so later draws on the same graphics are not tinted.
-    g.mColorizeImages = false;
 }
 
 int SSparkSystem::CountLive() const
